Rewrite the Gaussian part of the erfc computation so that each stage can be read and checked on its own. Today `timesGaussian` squares the argument, reduces it, forms e^r - 1, applies the power of two and multiplies by the polynomial value, all in one body. Folding the rest of a split back into the low word is spelled out by hand there and in `erfcPolynomial`, and the exponent bias is written at two places. This makes it hard to match the code with its error bound. Every result must stay the same, bit for bit, and nothing changes for callers.

`timesGaussian` is the core of the main range and of the subnormal results, and it does five things in a row. It squares a as a double-word, reduces the negated square by ln2/64, forms e^r - 1, combines that with a tabulated power, and finally multiplies by the value it was given. The local names `r1`, `r2`, `r`, `rLo`, `u`, `uError`, `us`, `sum` and `sumLo` all live in one scope, so a reader has to work out which of them still matter at each point.

The error of this file is argued stage by stage, and the code should show the same stages. What one wants to ask is how far off r is, how far off e^r - 1 is, and how far off the whole Gaussian is before the last product. At present two of these quantities are first completed as loose halves. The double-word r exists only as the two separate variables `r` and `rLo`, and e^(-a^2) exists only as `sum.hi` and `sumLo` until it is split for the last product.

The second weakness is a small operation that is repeated by hand. Before a double-word can enter a product of short parts, its hi is split to at most 26 bits and the remainder is added to its lo. `erfcPolynomial` does this for `t` and again for `sum` in each step. `timesGaussian` does it for `value` and for the Gaussian, and in a slightly longer form for `u`. The spellings differ: sometimes the split is overwritten in place, sometimes a separate variable such as `tLo` or `sumLo` holds the low part.

I give that operation one name, `withShortHi`. It returns the short hi together with x.lo + split.lo. The one place that adds its operands the other way round is the step of the polynomial, with `sums.lo + sum.lo`. IEEE addition of two finite numbers is commutative, so swapping the operands gives the same double, and all five uses can share the function without any change in a result.

The constraint that governs everything else is that the sequence of roundings must not change. The bound rests on these particular operations, and a regrouped sum could move a result by an ulp even if it were equally good on average. So I move expressions into functions and rename their parts, but I keep each parenthesis where it is.

This rules out one simplification that the code seems to invite. The low part in the polynomial step looks like the low part that `productOfShort` computes, but the order differs. The step adds hi times lo and lo times hi first, and lo times lo last, while `productOfShort` begins with lo times lo. The two can round differently, so I leave the step written out and put a comment there that says why, because the next reader will probably have the same idea.

The same care applies to `uError`. It is r + (tail - u), which resembles the error term of `fastTwoSum` but takes the difference from the other operand. I keep the expression as it stands and pass `u` and `uError` as a double-word to `withShortHi`. That yields uError plus the remainder of the split, and the low word of r is then added to it, in the same grouping as now.

The Gaussian then falls into three functions. `erfcArgument` returns r as a double-word along with j and m. `erfcExpMinusOne` turns r into e^r - 1 with a short hi, ready for the product with the power. `erfcGaussian` looks up the power, multiplies and adds, and returns e^(-a^2) with its exponent. What remains of `timesGaussian` is a single product of two shortened double-words, which is what its name promises.

I considered only putting more comments into the existing body. That would label the stages, but all the intermediate names would stay in scope, and the repeated split would stay as well. I also considered one struct with the stages as member functions, but free function templates match `erfcPolynomial`, which stands right beside them. The prefix in the new names keeps them apart from the general exponential stages in the included headers.

`ScaledPair` changes shape with this. It now holds a `DoubleDoubleOf<V>` and an exponent instead of loose hi and lo, so a stage can hand its double-word on whole. It also gets a `scale` member that builds the power of two. The bias 1023 is now written in `compute` and again in `subnormal`, where 200 is added as well; afterwards it stands once, and the caller states only by how much the exponent is raised.

The users of that struct have to follow. `compute` and `computeSecondRange` both take a double-word apart merely to pass its halves to `reflected`, so `reflected` now accepts the pair itself and takes it apart only for the call of `lanewise`. The logic for negative arguments inside that call is untouched, including the guard that keeps the low part from underflowing by a scale meant for a positive x. `subnormal` reads the halves through the new member and keeps its two ways of rounding.

Take x = 2. The square is 4 exactly with a low part of 0, and the reduction gives n = -369, hence m = -6 and j = 15. Under the present code `compute` passes -6 + 1023 = 1017 to `withExponent`, so the scale is 2^-6. Under the new code `scale(0)` passes -6 + (1023 + 0), which is again 1017. For x = -2 the magnitude is the same, so the same pair and scale reach `reflected`, which takes them from 2.

A subnormal case shows why the raise is needed. For x = 27 the square is 729, n is -67310, m is -1052 and j is 18. The bare sum -1052 + 1023 is -29, which is no exponent field of a normal double. With 200 added, both the present expression and `scale(200)` give 171, so `hi` and `lo` are multiplied by the same number as before, and `twoToMinus200` removes the raise at the end.

A test should compare results bit for bit with those of the present code, over dense samples of both ranges, both signs and the subnormal results, for double and for single precision. Arguments on either side of the limits between the ranges deserve their own cases, since different callers of the shared functions meet there. Speed still has to be checked: all the new functions are forced inline, so I expect much the same instructions, but register allocation in the wide builds may shift a little.

@@ -81,6 +81,14 @@
     return erfcSingleRows<Export>;
 }
 
+/// x made ready for products of short parts: hi with at most 26 bits, the rest of it added to lo,
+/// which is rounded once.
+template <class V>
+QELVM_INLINE DoubleDoubleOf<V> withShortHi(const DoubleDoubleOf<V>& x) {
+  const DoubleDoubleOf<V> split = splitHiLo(x.hi, split26Bits);
+  return {split.hi, x.lo + split.lo};
+}
+
 /// The polynomial of the row of a >= 0 as a double-word: erfc(a), from row 6 on erfc(a) e^(a^2).
 template <class Export, class V>
 QELVM_INLINE DoubleDoubleOf<V> erfcPolynomial(const V& a) {
@@ -98,60 +106,81 @@
   withIndices<8>([&](auto... i) QELVM_ALWAYS_INLINE { (shortStep(20 - i), ...); });
   const V tail = fromSixth * t.hi;
 
-  const DoubleDoubleOf<V> split = splitHiLo(t.hi, split26Bits);
-  const V tLo = t.lo + split.lo;
+  const DoubleDoubleOf<V> ts = withShortHi(t);
   DoubleDoubleOf<V> sum = fastTwoSum(field(11), tail);
   sum.lo = sum.lo + field(12);
   const auto step = [&](int hi) QELVM_ALWAYS_INLINE {
-    const DoubleDoubleOf<V> sums = splitHiLo(sum.hi, split26Bits);
-    const V sumLo = sums.lo + sum.lo;
-    const V low = (sums.hi * tLo + sumLo * split.hi) + sumLo * tLo;
-    sum = fastTwoSum(field(hi), sums.hi * split.hi);
+    const DoubleDoubleOf<V> sums = withShortHi(sum);
+    // Not productOfShort: it adds the three products in another order, which rounds differently.
+    const V low = (sums.hi * ts.lo + sums.lo * ts.hi) + sums.lo * ts.lo;
+    sum = fastTwoSum(field(hi), sums.hi * ts.hi);
     sum.lo = (sum.lo + low) + field(hi + 1);
   };
   withIndices<5>([&](auto... i) QELVM_ALWAYS_INLINE { (step(9 - 2 * i), ...); });
   return fastTwoSum(sum.hi, sum.lo);
 }
 
-/// (hi + lo) 2^exponent
+/// value 2^exponent
 template <class V>
 struct ScaledPair {
-  V hi;
-  V lo;
+  DoubleDoubleOf<V> value;
   IntegerOf<V> exponent;
-};
+
+  /// 2^(exponent + raisedBy), which must be a normal number.
+  QELVM_INLINE V scale(int raisedBy) const {
+    return withExponent(exponent + (1023 + raisedBy), 1.0);
+  }
+};
+
+/// -a^2 = (64 m + j) ln2/64 + r
+template <class V>
+struct ErfcArgument {
+  DoubleDoubleOf<V> r;
+  IntegerOf<V> j; ///< row of erfcPowers
+  IntegerOf<V> m; ///< power of two
+};
+
+template <class V>
+QELVM_INLINE ErfcArgument<V> erfcArgument(const V& a) {
+  const DoubleDoubleOf<V> as = splitHiLo(a, split26Bits);
+  const DoubleDoubleOf<V> square = productOfShort(as, as);
+  const ExpReduced<V> reduced = reduceExp(-square.hi);
+  const DoubleDoubleOf<V> ofHi = reduced.exactR();
+  const DoubleDoubleOf<V> sum = twoSum(ofHi.hi, -square.lo);
+  const DoubleDoubleOf<V> r = {sum.hi, ofHi.lo + sum.lo};
+  return {r, reduced.j, reduced.m};
+}
+
+/// e^r - 1, hi with at most 26 bits. The low word of r counts only to the first order.
+template <class V>
+QELVM_INLINE DoubleDoubleOf<V> erfcExpMinusOne(const DoubleDoubleOf<V>& r) {
+  const V tail = expTail<ExpPolynomialLong>(r.hi);
+  const V u = r.hi + tail;
+  const V uError = r.hi + (tail - u);
+  const DoubleDoubleOf<V> us = withShortHi(DoubleDoubleOf<V>{u, uError});
+  return {us.hi, r.lo + us.lo};
+}
+
+/// e^(-a^2), as 2^(j/64) + 2^(j/64) (e^r - 1) and the exponent m
+template <class Export, class V>
+QELVM_INLINE ScaledPair<V> erfcGaussian(const V& a) {
+  const ErfcArgument<V> argument = erfcArgument(a);
+  const DoubleDoubleOf<V> us = erfcExpMinusOne(argument.r);
+  const DoubleDoubleOf<V> power = {lookUp(erfcPowers<Export>, argument.j, &PairRow::hi),
+                                   lookUp(erfcPowers<Export>, argument.j, &PairRow::lo)};
+  const DoubleDoubleOf<V> product = productOfShort(power, us);
+  const DoubleDoubleOf<V> sum = twoSum(power.hi, product.hi);
+  const DoubleDoubleOf<V> value = {sum.hi, product.lo + (sum.lo + power.lo)};
+  return {value, argument.m};
+}
 
 /// value e^(-a^2)
 template <class Export, class V>
 QELVM_INLINE ScaledPair<V> timesGaussian(const DoubleDoubleOf<V>& value, const V& a) {
-  const DoubleDoubleOf<V> as = splitHiLo(a, split26Bits);
-  const DoubleDoubleOf<V> square = productOfShort(as, as);
-  const ExpReduced<V> reduced = reduceExp(-square.hi);
-  const DoubleDoubleOf<V> r1 = reduced.exactR();
-  const DoubleDoubleOf<V> r2 = twoSum(r1.hi, -square.lo);
-  const V r = r2.hi;
-  const V rLo = r1.lo + r2.lo;
-
-  // e^r - 1
-  const V tail = expTail<ExpPolynomialLong>(r);
-  const V u = r + tail;
-  const V uError = r + (tail - u);
-  DoubleDoubleOf<V> us = splitHiLo(u, split26Bits);
-  us.lo = rLo + (uError + us.lo);
-
-  // times 2^(j/64), plus 2^(j/64)
-  const DoubleDoubleOf<V> power = {lookUp(erfcPowers<Export>, reduced.j, &PairRow::hi),
-                                   lookUp(erfcPowers<Export>, reduced.j, &PairRow::lo)};
-  const DoubleDoubleOf<V> product = productOfShort(power, us);
-  const DoubleDoubleOf<V> sum = twoSum(power.hi, product.hi);
-  const V sumLo = product.lo + (sum.lo + power.lo);
-
-  DoubleDoubleOf<V> values = splitHiLo(value.hi, split26Bits);
-  values.lo = value.lo + values.lo;
-  DoubleDoubleOf<V> gaussian = splitHiLo(sum.hi, split26Bits);
-  gaussian.lo = sumLo + gaussian.lo;
-  const DoubleDoubleOf<V> result = productOfShort(values, gaussian);
-  return {result.hi, result.lo, reduced.m};
+  const ScaledPair<V> gaussian = erfcGaussian<Export>(a);
+  const DoubleDoubleOf<V> result =
+      productOfShort(withShortHi(value), withShortHi(gaussian.value));
+  return {result, gaussian.exponent};
 }
 
 /// e^(-x^2) times a polynomial in (|x| - c)/(|x| + c).
@@ -200,8 +229,8 @@
   template <class V>
   QELVM_INLINE static V compute(const V& x) {
     const V a = magnitude(x);
-    const ScaledPair<V> value = timesGaussian<Export>(erfcPolynomial<Export>(a), a);
-    return reflected(x, value.hi, value.lo, withExponent(value.exponent + 1023, 1.0));
+    const ScaledPair<V> scaled = timesGaussian<Export>(erfcPolynomial<Export>(a), a);
+    return reflected(x, scaled.value, scaled.scale(0));
   }
 
   QELVM_INLINE static auto isInSecondRange(const auto& x) {
@@ -211,7 +240,7 @@
   template <class V>
   QELVM_INLINE static V computeSecondRange(const V& x) {
     const DoubleDoubleOf<V> value = erfcPolynomial<Export>(magnitude(x));
-    return reflected(x, value.hi, value.lo, uniform<V>(1.0));
+    return reflected(x, value, uniform<V>(1.0));
   }
 
   static QelStatus exceptional(const Stored<Element>& source, Stored<Element>& result) {
@@ -232,9 +261,9 @@
   }
 
 private:
-  /// (hi + lo) scale for positive x, 2 - (hi + lo) scale for negative x.
+  /// value times scale for positive x, 2 - value times scale for negative x.
   template <class V>
-  QELVM_INLINE static V reflected(const V& x, const V& hi, const V& lo, const V& scale) {
+  QELVM_INLINE static V reflected(const V& x, const DoubleDoubleOf<V>& value, const V& scale) {
     return lanewise(
         []<class X>(const X& x1, const X& hi1, const X& lo1, const X& scale1) QELVM_ALWAYS_INLINE {
           const auto negative = isNegative(x1);
@@ -251,15 +280,15 @@
               },
               [&]() QELVM_ALWAYS_INLINE { return (hi1 + lo1) * scale1; });
         },
-        x, hi, lo, scale);
+        x, value.hi, value.lo, scale);
   }
 
   /// A subnormal result, rounded once at the place where it ends.
   static double subnormal(double x) {
-    const ScaledPair<double> value = timesGaussian<Export>(erfcPolynomial<Export>(x), x);
-    const double scale = withExponent(value.exponent + 200 + 1023, 1.0);
-    const double hi = value.hi * scale;
-    const double lo = value.lo * scale;
+    const ScaledPair<double> scaled = timesGaussian<Export>(erfcPolynomial<Export>(x), x);
+    const double scale = scaled.scale(200); // a normal number; 2^-200 comes with the rounding
+    const double hi = scaled.value.hi * scale;
+    const double lo = scaled.value.lo * scale;
     if (x > Limits::singleRounding) {
       const double result = (hi + lo) * twoToMinus200;
       return result + result * result; // the square raises underflow
